Two lookup tests can pass on a wrong statement. For a damaged definition record, the check accepts a statement built from that record's own columns, and it runs without a caller's condition. For a single-column definition, the absence of a statement is not checked. Both tests should pin the exact statement result, including the caller's condition in the damaged case, so that a regression there fails.

The damaged-record test calls ArmarSentencia for P_CUENTAS and then asks three things of the result: it contains "FROM P_CUENTAS", it contains "NOMBRE", and it does not contain "NOMBER". The message it has just compared promises that the table's own columns are shown, but those three conditions do not establish that. A record can be damaged and still list real columns, as happens when the file is cut to 1202 + 800 bytes and the column names sit before the cut.

Take a record listing CODIGO|NOMBRE. If the engine reported the damage and then used the record anyway, it could return "SELECT TOP 1000 CODIGO,NOMBRE FROM P_CUENTAS  with(nolock)  ORDER BY CODIGO". The present check accepts that string, because all three conditions hold. Compared with the full expected text, which starts with "SELECT TOP 1000 TITULO,NOMBRE,CODIGO", it fails at the first column. TITULO is the useful marker, since none of the damaged records names it. Searching for TITULO alone would be a smaller change, but it would still miss a wrong order column or a stray with(nolock), so I compare the whole statement. Equality implies the three old conditions, so nothing they catch is lost.

The same test passes an empty where, so it cannot notice a caller's condition being lost when the engine falls back from the definition to the table. I start where at "TITULO=0" and expect " WHERE   (TITULO=0)  ORDER BY NOMBRE" at the end of the statement, with those exact spaces. Both campo and where are reference parameters of ArmarSentencia, so I also pin what they hold afterwards: "NOMBRE" and " (TITULO=0) ". These values should be the ones the engine gives for a table without any definition. That is the behaviour the message describes, and the fallback probably shares that path.

The single-column test checks the message text, title and style, and that Checks and CampoDevuelto keep their values. ConsultaSearch returns void, so these checks say nothing about a statement. ArmarSentencia is documented as giving the statement a search would show, and as empty when the search ends at "Debe configurar la consulta para esta tabla". Calling it on the same engine is therefore the direct way to check this. Looking at the statements sent to the database instead would be fragile, because the engine may read configuration there.

That second call should raise the message again, so it needs its own planned vbOK: an unplanned dialog fails the test, and so does an answer left unused. I then expect two dialogs seen, the last with the same text. I use new campo and where variables so that nothing the first call may have written can act as a search column. The checks on Checks and CampoDevuelto now run after both calls, so their comment has to say so.

@@ -244,7 +244,15 @@
     QCOMPARE(d.ultimo().texto, QStringLiteral("Debe configurar la consulta para esta tabla"));
     QCOMPARE(d.ultimo().titulo, QStringLiteral("Aviso al operador"));
     QCOMPARE(d.ultimo().estilo, int(suite::vbInformation));
-    // Checks and CampoDevuelto still hold, after the call, the values set before it.
+    // ConsultaSearch returns nothing, so the absence of a statement is read from ArmarSentencia.
+    // It shows the same message again, and its own campo and where start with no search column.
+    d.responder(suite::vbOK);
+    QString campoSentencia, whereSentencia;
+    const QString s = m.ArmarSentencia(QStringLiteral("P_CUENTAS"), campoSentencia, whereSentencia, {});
+    QCOMPARE(s, QString());
+    QCOMPARE(d.vistos().size(), 2);
+    QCOMPARE(d.ultimo().texto, QStringLiteral("Debe configurar la consulta para esta tabla"));
+    // Checks and CampoDevuelto still hold, after both calls, the values set before them.
     QVERIFY(m.Checks);
     QCOMPARE(m.CampoDevuelto, QStringLiteral("CODIGO"));
 }
@@ -303,17 +311,22 @@
     // QFile::resize truncates the written two-record file inside the second record.
     if (cambio == "cortar")
         QVERIFY(QFile::resize(m.gRutaMascaraConsultas, 1202 + 800));
-    QString campo, where;
-    // Apart from the message, the statement must still come from P_CUENTAS with its own columns,
-    // including NOMBRE and not NOMBER.
+    QString campo;
+    QString where = QStringLiteral("TITULO=0");
+    // Apart from the message, the lookup must be the one P_CUENTAS gets with no definition: its
+    // own columns, under the caller's condition.
     const QString s = m.ArmarSentencia(QStringLiteral("P_CUENTAS"), campo, where, {});
     QCOMPARE(d.vistos().size(), 1);
     QCOMPARE(d.ultimo().titulo, QStringLiteral("Aviso al operador"));
     // The message holds the path from gRutaMascaraConsultas and the row's problem text.
     QCOMPARE(d.ultimo().texto, QStringLiteral("El archivo de consultas %1 está dañado: %2. Se muestran las columnas de la tabla.")
                                    .arg(m.gRutaMascaraConsultas, problema));
-    QVERIFY2(s.contains(QStringLiteral("FROM P_CUENTAS")) && s.contains(QStringLiteral("NOMBRE")) && !s.contains(QStringLiteral("NOMBER")),
-             qPrintable(s));
+    // A damaged record can still list real columns (CODIGO|NOMBRE), so the whole statement is
+    // compared: no record names TITULO, and only a definition's statement has with(nolock).
+    QCOMPARE(s, QStringLiteral("SELECT TOP 1000 TITULO,NOMBRE,CODIGO FROM P_CUENTAS WHERE   (TITULO=0)  ORDER BY NOMBRE"));
+    // campo comes back as the table's order column, not as the record's first one.
+    QCOMPARE(campo, QStringLiteral("NOMBRE"));
+    QCOMPARE(where, QStringLiteral(" (TITULO=0) "));
 }
 
 // QTEST_MAIN supplies main. The .moc include is needed because this .cpp declares a Q_OBJECT
